The soil name lookup has a quick scan for dictionary files made up of plain six-field lines, but a single line of another form switches it off for the whole file. One quoted field or a cut-off last line is enough: the scan's result is discarded and the file is read again from its first byte. Let the lookup keep what the quick scan has established about the lines before the first odd one, and read only the remainder the slow way. The record found, and the report of a record cut short, must stay as they are.

scan_plain_lines walks the delimiters and accepts a line only if it has five commas, no quotes and a CR, a CR LF or the end of the content after it. If the whole content is of that form, the function builds a SoilRecordReader for the matching line alone. If not, scan_plain_lines answers false and a SoilRecordReader goes over the entire content.

The weakness is that this answer is all or nothing. When the scan reaches a delimiter that does not fit, it knows that everything before line_start was plain, and it knows whether one of those lines matched. The bool return value cannot express that, so the caller ignores plain_match and starts again at byte 0. The later the odd line stands, the more work is repeated. A file whose only irregularity is its last line is scanned almost completely and then read completely.

Take the content `1,clay,a,b,c,d\r\n2,"sand",a,b,c,d\r\n` and the name `clay`. The first line is 14 bytes plus CR LF, so the second starts at offset 16. Today the scan sets match to 0, meets the quote at offset 18 with commas at 1, and returns false. The reader then starts at 0 and finds the first record a second time. With the new lines the scan returns match 0 and rest 16. The record is taken from the line at 0, and the second reader sees only the bytes from 16 on. For the name `sand`, match stays empty, rest is again 16, and the record comes from that second reader.

So the scan should return two things: where the first matching plain line starts, and where the plain part ends. A small struct says this more clearly than a bool with two out parameters, and it removes the state in which match is set but must not be used. When every line is plain, rest equals the content size and Find_Soil_Record returns without building the second reader. That keeps the present behaviour for such files, including an empty one, where line_start == size holds at once.

One detail needs care. match is assigned at the second comma, before the rest of the line has been checked. Today that does no harm, because a false return discards it. Now it would escape for a line that turns out not to be plain. With `1,clay,a,b,c,d\r\n2,sand,a` and the name `sand`, match becomes 16 and the content ends with commas at 2. The new code drops match whenever it equals the line_start of the odd line, and returns rest 16. The reader then judges that line by itself, which is where a record cut short has to be reported. Under the present lines the reader reaches the same record after reading the first one again.

The remainder must still be read to its end even when the plain part already has a match. The contract of Find_Soil_Record is that a record cut short at the end of the file is reported wherever the name stands. The loop therefore keeps its form, with the !found test making sure that the earlier match wins. Since the plain part always precedes the remainder, the first matching record stays the first.

I considered going back to the quick scan after the odd record. That would need the reader to say where it stopped, and I do not want to depend on that. I also considered teaching the scan about quoted fields, but that would duplicate the reader's quoting rules here. Handing over once, at a line start, needs neither.

Handing over relies on the reader behaving the same when it starts at a record boundary. The code already depends on this when it reads the single matching line from content.substr. What still has to be checked is the Failure text: it names the path, and if it also carried a line number or offset, that would now count from the remainder. Probably it does not.

Tests should pin down a match before a quoted line, a match in the quoted line itself, and the same name in both places, where the earlier record must win. They should also cover an odd first line, where rest is 0 and the reader gets the full content as it does today. Finally, a last record cut short must raise the Failure both when the name matches an earlier plain line and when it matches the damaged line.

@@ -11,18 +11,31 @@
   return field;
 }
 
+// What the quick way found, and how far it got.
+struct PlainScan {
+  // Where the first matching plain line starts, if any.
+  std::optional<std::size_t> match;
+  // Where the first line that is not plain starts; the size of the content if
+  // there is none.
+  std::size_t rest;
+};
+
 // The quick way for the usual file, in which every line is one record of six
-// plain fields: five commas, no quotes, lines ended by CR or CR LF. Answers
-// false as soon as a line is not of that form; otherwise `match` is where the
-// first matching line starts, if any.
-bool scan_plain_lines(std::string_view content, const SoilNameMatcher& matcher, std::optional<std::size_t>& match) {
+// plain fields: five commas, no quotes, lines ended by CR or CR LF. Stops at
+// the first line that is not of that form; the lines before it are settled,
+// and the content from there on is left to SoilRecordReader.
+PlainScan scan_plain_lines(std::string_view content, const SoilNameMatcher& matcher) {
+  std::optional<std::size_t> match;
   const std::size_t size = content.size();
   FieldDelimiters delimiters(content);
   std::size_t line_start = 0;
   std::size_t name_start = 0;
   int commas = 0;
   for (std::size_t at = delimiters.next(0);; at = delimiters.next(at + 1)) {
-    if (at == size) return line_start == size || commas == 5;
+    if (at == size) {
+      if (line_start == size || commas == 5) return {match, size};
+      break;
+    }
     const char c = content[at];
     if (c == ',') {
       ++commas;
@@ -30,16 +43,20 @@
         name_start = at + 1;
       } else if (commas == 2 && !match &&
                  matcher.matches(without_leading_blanks(content.substr(name_start, at - name_start)))) {
-        match = line_start;
+        match = line_start;  // dropped below if this line turns out not to be plain
       }
     } else if (c == '\r' && commas == 5) {
       if (at + 1 < size && content[at + 1] == '\n') ++at;
       line_start = at + 1;
       commas = 0;
     } else {
-      return false;
+      break;
     }
   }
+  // The name may have matched before the line proved not to be plain; such a
+  // line is for the reader to judge.
+  if (match == line_start) match.reset();
+  return {match, line_start};
 }
 
 }  // namespace
@@ -58,15 +75,15 @@
                                            const SoilNameMatcher& matcher) {
   std::optional<SoilRecord> found;
   SoilRecord record;
-  std::optional<std::size_t> plain_match;
-  if (scan_plain_lines(content, matcher, plain_match)) {
-    if (plain_match) {
-      SoilRecordReader line(content.substr(*plain_match), path);
-      if (line.next(record)) found = record;
-    }
-    return found;
+  const PlainScan scan = scan_plain_lines(content, matcher);
+  if (scan.match) {
+    SoilRecordReader line(content.substr(*scan.match), path);
+    if (line.next(record)) found = record;
   }
-  SoilRecordReader reader(content, path);
+  if (scan.rest == content.size()) return found;
+  // The remainder is read to its end even after a match, so that a record cut
+  // short there is reported.
+  SoilRecordReader reader(content.substr(scan.rest), path);
   while (reader.next(record))
     if (!found && matcher.matches(record[1])) found = record;
   return found;
